The table of queue states stops short of some outcomes that a shop meets. When a person sends a refused sale, adjustment or payment again, only a yes from the backend is covered, not silence or a second refusal. An answer lost on its way back is missing too. The check on the later pass adds up the three records, so one record sent three times looks like three records sent once, and nothing checks what counts on the device after that pass. Please cover these cases, so that double sending or miscounted money shows up here.

The test takes a sale, a stock adjustment and a credit payment to a named state, checks what counts on the device, then lets hours pass with a backend that accepts everything and checks what is sent. The table has five rows: queued, uploaded, refused, refused and discarded, and refused and sent again. In the last of these the backend is switched to accept everything before the rows are retried, so the only second answer ever exercised is a yes.

That leaves out two ordinary outcomes of a retry. The backend may not answer, in which case the three records should be back to waiting as queued. Or it may refuse again, in which case they should be refused rows once more and must not go up by themselves. Both follow from what I know of the refusal handling: a row sent again counts as queued until the backend answers, and a refused row is never sent again without a person.

A third gap sits at the first upload. The queued row uses a persistent 503, so the backend never applies anything. The harder variant is the one where the backend may apply the request and the answer is lost on the way back. The fake backend has a fault for exactly this, `CommitSinRespuesta`, and its remote procedures are idempotent on the record's id. The device cannot tell the two situations apart, so it should count the records as queued and send each one again later.

The check on the later pass is weaker than it looks. `enviados()` adds one for every request body that contains any of the three ids, and the test compares that sum with `enviadosDespues`. Suppose the later passes send the sale three times and neither of the other two records. The sum is 3, the queued row expects 3, and the test passes. Counting per record gives 3, 0 and 0 against an expected 1 for each, so all three comparisons fail.

I therefore want `enviosDe(id)`, which counts the requests that carry one record, and a table column that says how many times each record goes. The exclusion of paths containing `notificaciones` has to stay, because a notice about a refusal may well mention the record's id. For the existing rows this only tightens the check: a total of 0 becomes 0 for each record, and a total of 3 becomes 1 for each.

The other weakness is that the test stops after counting requests. A queued sale that goes up in the later pass should move from the unsent count to uploaded while the drawer and the balance stay put. With the values in the table, the queued row starts with 3 unsent, an expected cash of 13800 and a balance of 3000. After the later pass it should show 0 unsent, with the same 13800 and 3000. Today nobody looks at these figures a second time.

To look twice I need the device's figures as a value of their own, so I split them out of `Caso` into `Cuentas`, and each case holds one for the moment the state is reached and one for after the later pass. Only four sets of figures exist: queued, uploaded, refused and discarded. Naming them as constants makes the table read as a set of transitions, for example queued, sent once, uploaded. It also avoids repeating six numbers twice in every row.

The checks themselves should not be written twice. I considered a lambda inside the test, but that would reindent a block whose content does not change. Splitting the long body into two fixture functions is tidier: `llegarAlEstado` queues the records and drives them to the state, and `comprobarCuentas` compares the figures. The test then reads as reach, compare, wait, compare. A separate test for the retry outcomes would be the other option, but it would need the same set-up and the same comparisons, so the table is the right home.

Both functions use ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the set-up fails, the later comparisons are noise, so the test wraps `llegarAlEstado` in `ASSERT_NO_FATAL_FAILURE`. The two comparisons run under different `SCOPED_TRACE` texts, because otherwise a failure labelled "caja" would not say whether it happened on reaching the state or hours later.

The second refusal needs extra care. Its expected figures are identical to those of the first refusal: 0 unsent, an expected cash of 10000, a balance of 5000 and 3 rows listed as refused. A retry that marked the rows as refused again without contacting the backend would satisfy all of them. So I clear the recorded requests before the person settles the rows, and after the upload I require every record to have gone out at least once, both when the backend accepts and when it refuses again.

I do not make that demand when the backend stays silent after the retry. An upload run may well stop at the first request that gets no usable answer, so a record further back may not have been tried yet. The figures are enough there: the rows must leave the refused list and return to the unsent count, which a retry that did nothing could not achieve. The same caution applies to the lost answer, so its comment says that the answers are lost and does not claim that all three records were applied.

The order of the backend changes matters. In the lost-answer state `aceptarTodo()` must run before the fault is armed, because it also clears armed faults. For a silent backend after a retry, the 503 is armed before the rows are sent again, so no upload can slip through to a backend that still refuses. The second refusal needs no change, since the backend is already set to refuse. The later pass starts with `aceptarTodo()`, which removes whatever fault a state left behind.

The later figures rest on one assumption about time: an uploaded record must still count three hours after it was queued when no download has replaced it. The cash summary keeps uploaded records for two days, so three hours is well inside that. The stock probably follows the same rule, and the adjustment's quantity is asked for with no lots declared as already holding it. That is why I expect -3 to remain after the later pass.

The table should then pin these transitions. Queued, lost-answer and silently retried records each go once and end as uploaded. Uploaded and successfully retried records do not go again and keep counting. Refused records, whether once or twice, stay refused, and discarded ones stay discarded, even with a backend that would now take them. The existing case names stay as they are, and the new ones remain distinct after the name generator strips punctuation. The opening comment has to mention the new outcomes and the second look at the figures.

@@ -1,9 +1,10 @@
 // One table of the states an upload leaves a sale, a stock adjustment and a credit payment in,
-// each reached against the fake backend as the sync reaches it (no answer, accepted, refused,
-// refused and discarded, refused and sent again by a person), against what counts on the device
+// each reached against the fake backend as the sync reaches it (no answer, an answer lost on its
+// way back, accepted, refused, refused and discarded, refused and sent again by a person, with
+// a yes, a no or no answer to that second sending), against what counts on the device
 // (the unsent count, the stock the adjustment and count screens start from, the customer's
-// balance, the drawer's expected cash, the refused list, the status) and what a later pass sends,
-// hours on, with a backend that would take everything.
+// balance, the drawer's expected cash, the refused list, the status), what a later pass sends of
+// each, hours on, with a backend that would take everything, and what counts after that pass.
 #include "backoffice/ventas/servicio_ventas.h"
 #include "caja/resumen_caja.h"
 
@@ -28,30 +29,46 @@
     Rechazado,      // the backend answered no
     Descartado,     // refused, then a person discarded it
     Reenviado,      // refused, then a person sent it again and the backend took it
-};
-
-struct Caso {
-    const char *nombre;
-    Estado estado;
-    // What counts on the device.
+    ReenvioEnCola,  // refused, then a person sent it again and the backend did not answer
+    ReenvioNegado,  // refused, then a person sent it again and the backend answered no again
+    AcusePerdido,   // the backend's answers are lost on their way back: it waits, as queued
+};
+
+// What counts on the device.
+struct Cuentas {
     int porSubir;        // the unsent count ("Por subir")
     double stock;        // what the adjustment adds to p1's stock on the screens that start from it
     double saldo;        // the customer's balance
     double esperado;     // the drawer's expected cash
     int rechazados;      // listed as refused, waiting for a person
     int sinSubir;        // what the status says cannot go up
-    // What a later pass sends of the three.
-    int enviadosDespues;
+};
+
+struct Caso {
+    const char *nombre;
+    Estado estado;
+    Cuentas cuentas;        // once the state is reached
+    int enviosDespues;      // how many times a later pass sends each of the three
+    Cuentas cuentasDespues; // once that pass is over
 };
 
 constexpr double kFondo = 10000, kVenta = 3800, kDeuda = 5000, kAbono = 2000;
 
+// The three waiting as queued, taken by the backend, refused, and discarded.
+constexpr Cuentas kEnCola{3, -3, kDeuda - kAbono, kFondo + kVenta, 0, 0};
+constexpr Cuentas kSubido{0, -3, kDeuda - kAbono, kFondo + kVenta, 0, 0};
+constexpr Cuentas kRechazado{0, 0, kDeuda, kFondo, 3, 3};
+constexpr Cuentas kDescartado{0, 0, kDeuda, kFondo, 0, 0};
+
 const Caso kCasos[] = {
-    {"en cola, sin respuesta", Estado::EnCola, 3, -3, kDeuda - kAbono, kFondo + kVenta, 0, 0, 3},
-    {"subido", Estado::Subido, 0, -3, kDeuda - kAbono, kFondo + kVenta, 0, 0, 0},
-    {"rechazado", Estado::Rechazado, 0, 0, kDeuda, kFondo, 3, 3, 0},
-    {"rechazado y descartado", Estado::Descartado, 0, 0, kDeuda, kFondo, 0, 0, 0},
-    {"rechazado y reenviado por una persona", Estado::Reenviado, 0, -3, kDeuda - kAbono, kFondo + kVenta, 0, 0, 0},
+    {"en cola, sin respuesta", Estado::EnCola, kEnCola, 1, kSubido},
+    {"en cola, con la respuesta perdida", Estado::AcusePerdido, kEnCola, 1, kSubido},
+    {"subido", Estado::Subido, kSubido, 0, kSubido},
+    {"rechazado", Estado::Rechazado, kRechazado, 0, kRechazado},
+    {"rechazado y descartado", Estado::Descartado, kDescartado, 0, kDescartado},
+    {"rechazado y reenviado por una persona", Estado::Reenviado, kSubido, 0, kSubido},
+    {"reenviado, sin respuesta", Estado::ReenvioEnCola, kEnCola, 1, kSubido},
+    {"reenviado y rechazado otra vez", Estado::ReenvioNegado, kRechazado, 0, kRechazado},
 };
 
 struct EstadosCola : ::testing::TestWithParam<Caso> {
@@ -122,16 +139,16 @@
         }
     }
     bool deudaArriba = false;
-    int enviados()
+    // The requests that carry the record `id`, the notices about it apart.
+    int enviosDe(const QString &id)
     {
         int n = 0;
-        for (const PeticionHttp &p : nube.peticiones()) {
-            const QString cuerpo = QString::fromUtf8(p.cuerpo);
-            for (const QString &id : {idVenta, idAjuste, idAbono})
-                n += cuerpo.contains(id) && !p.url.path().contains("notificaciones");
-        }
+        for (const PeticionHttp &p : nube.peticiones())
+            n += QString::fromUtf8(p.cuerpo).contains(id) && !p.url.path().contains("notificaciones");
         return n;
     }
+    void llegarAlEstado(const Caso &c);
+    void comprobarCuentas(const Cuentas &c);
     int conteo(const char *consulta)
     {
         const auto r = consultas.leer(QString::fromLatin1(consulta), {});
@@ -140,15 +157,19 @@
     }
 };
 
-TEST_P(EstadosCola, LoQueCuentaYLoQueSeEnviaDespues)
+// Queues the three and takes them to the case's state, as the backend and a person would.
+void EstadosCola::llegarAlEstado(const Caso &c)
 {
-    const Caso &c = GetParam();
-    if (c.estado == Estado::EnCola)
+    if (c.estado == Estado::EnCola) {
         nube.armar(Falla(1, Falla::Tipo::Status, 503, true));
-    else if (c.estado == Estado::Subido)
+    } else if (c.estado == Estado::AcusePerdido) {
+        aceptarTodo(); // first: it clears the armed faults
+        nube.armar(Falla(1, Falla::Tipo::CommitSinRespuesta, 0, true));
+    } else if (c.estado == Estado::Subido) {
         aceptarTodo();
-    else
+    } else {
         rechazarTodo();
+    }
 
     // A cash sale of 3.800 in the open box, a write-off of 3, a payment of 2.000 by transfer.
     const auto v = e.colaVentas->encolarVenta(venta({item("p1", 1, kVenta)}, "s1"), kVenta, nuevoUuid());
@@ -162,12 +183,17 @@
     idAbono = a.valor();
     subir();
 
-    if (c.estado == Estado::Descartado || c.estado == Estado::Reenviado) {
+    const bool reenvio = c.estado == Estado::Reenviado || c.estado == Estado::ReenvioEnCola
+            || c.estado == Estado::ReenvioNegado;
+    if (c.estado == Estado::Descartado || reenvio) {
         const auto filas = e.rechazos->leer([&](const QString &q, const QJsonArray &p) { return e.bd->filas(q, p); });
         ASSERT_TRUE(filas);
         ASSERT_EQ(filas.valor().size(), 3);
         if (c.estado == Estado::Reenviado)
             aceptarTodo();
+        else if (c.estado == Estado::ReenvioEnCola)
+            nube.armar(Falla(1, Falla::Tipo::Status, 503, true));
+        nube.limpiarPeticiones();
         for (const RechazosEnCola::Rechazo &r : filas.valor()) {
             if (c.estado == Estado::Descartado)
                 ASSERT_TRUE(e.rechazos->descartar(r.id).ok());
@@ -175,9 +201,17 @@
                 ASSERT_TRUE(e.rechazos->reintentar(r.id).ok());
         }
         subir();
-    }
-
-    // What counts on the device.
+        // A second no leaves the same figures as the first: the requests tell that each went again.
+        if (c.estado == Estado::Reenviado || c.estado == Estado::ReenvioNegado) {
+            for (const QString &id : {idVenta, idAjuste, idAbono})
+                EXPECT_GT(enviosDe(id), 0) << "reenvío de " << qPrintable(id);
+        }
+    }
+}
+
+// What counts on the device now, against `c`.
+void EstadosCola::comprobarCuentas(const Cuentas &c)
+{
     EXPECT_EQ(conteo("ventasPendientesConteo") + conteo("pendientesConteo"), c.porSubir) << "por subir";
     const auto stock = e.pendientes->stockEnEspera({});
     ASSERT_TRUE(stock);
@@ -195,15 +229,32 @@
     ASSERT_TRUE(rechazados);
     EXPECT_EQ(rechazados.valor().size(), c.rechazados) << "rechazados";
     EXPECT_EQ(sync->estadoJson().value("sinSubir").toInt(), c.sinSubir) << "estado";
-
-    // Hours later, with a backend that would take all three: only what waits as queued goes.
+}
+
+TEST_P(EstadosCola, LoQueCuentaYLoQueSeEnviaDespues)
+{
+    const Caso &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(llegarAlEstado(c));
+    {
+        SCOPED_TRACE("al llegar al estado");
+        comprobarCuentas(c.cuentas);
+    }
+
+    // Hours later, with a backend that would take all three: only what waits as queued goes,
+    // each record once.
     aceptarTodo();
     nube.limpiarPeticiones();
     for (int i = 0; i < 3; ++i) {
         e.ahora += 3600 * 1000;
         subir();
     }
-    EXPECT_EQ(enviados(), c.enviadosDespues) << "enviado después";
+    EXPECT_EQ(enviosDe(idVenta), c.enviosDespues) << "venta enviada después";
+    EXPECT_EQ(enviosDe(idAjuste), c.enviosDespues) << "ajuste enviado después";
+    EXPECT_EQ(enviosDe(idAbono), c.enviosDespues) << "abono enviado después";
+
+    // What went up goes on counting; what was refused or discarded stays as it was.
+    SCOPED_TRACE("horas después");
+    comprobarCuentas(c.cuentasDespues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, EstadosCola, ::testing::ValuesIn(kCasos), [](const auto &info) {
